PropertyList::detectFormat() promises to tell binary lists, XML and everything else apart from the first bytes of the data, but no test calls it. The tests check the format only as something reported along with a list that was read successfully. Please cover detection by itself. Unfinished or unsound data that starts like a list should still get its format. Data with a tag or the binary signature further in should get none. Cuts and damage behind the opening bytes must not change the answer, and the start of a saved binary file must be enough.

PropertyList declares detectFormat() with a precise contract: Binary when the data starts with the binary signature, XML when it starts with markup, nothing otherwise, looking at the first bytes only. The tests do not call it. What they check about formats comes from the out parameter of the readers. In the file test, for example, readFile() fills format while it returns the list holding true, and the next line expects Format::Binary. That shows that a sound file is recognised once the whole of it has been read.

The gap matters because detection has a different job from reading. A caller asks for the format when it holds only the beginning of something, or when it does not yet know whether the data is sound. If detectFormat() started to require a complete trailer or a closing </plist>, the check after readFile() would still pass, because the file there is complete. The promise about the first bytes would be broken without any test failing.

I put the main cases into a separate table test with a description, the data and an expected std::optional<Format>. I could instead add an expected format to the table of malformed lists, but those rows are about error messages and places in the tree, and most of them would merely repeat the same answer. A small table shows the three possible outcomes side by side, and a failing row prints its own description.

The first rows separate the format from soundness. The eight bytes "bplist00" contain no object and no trailer, so they cannot be a complete list, yet they must give Format::Binary. The same goes for bplist({"\x09"}, 5), where the trailer names object 5 although only one object exists. On the XML side, "<plist><array>" is never closed, and "<html><body/></html>" is not a property list at all, but both start with markup and must give Format::Xml. Recognising <html> as XML looks odd at first, but the contract speaks of markup and not of a particular root element.

The other rows cover "nothing otherwise". With "hello <plist><true/></plist>" a search for a tag anywhere in the data would answer XML, whereas the contract demands std::nullopt because the data starts with a letter. A single "x" in front of a sound binary list does the same for the binary signature. Empty data and plain "hello" complete the group. At present none of these inputs is passed to detectFormat(), so a wrong answer for any of them goes unnoticed. With the table, each wrong answer fails under its own name.

The damage test is the natural place to check the "first bytes only" part on a larger scale. It already takes a list in each format, cuts it at each length below whole, and flips bits in each byte. I add one expectation to each of those loops, limited to positions where the opening bytes are intact. For the binary list, a cut at 7 leaves "bplist0", about which I claim nothing, while a cut at 8 leaves "bplist00" and must give Format::Binary. A flip at index 7 changes the last byte of the signature and is skipped, while a flip at index 8 lies behind it and must not change the answer.

The limit of eight is used in the cut loop, the flip loop and the file test, so it becomes a constant, signatureSize, beside the other helpers. For XML, eight bytes are more than enough, since the contract only needs the data to start with markup; the written list probably begins with an XML declaration. One limit for both formats keeps the loops free of a special case.

In the file test I want to show the practical use: open the saved binary list, read signatureSize bytes and ask for the format. This stands directly after the check of the format that readFile() reports, so both answers concern the same file. The file is closed again before the test goes on to the write that must fail. An ASSERT_TRUE on open() makes a file that cannot be opened appear as exactly that and not as a wrong format.

Some inputs stay out on purpose. The contract does not say whether the version digits belong to the signature, so I do not fix an answer for a binary list of another version. It also does not mention white space or a byte order mark before the markup. An expectation there would turn a guess about the implementation into a requirement, so I keep to cases that follow from the declared wording.

The checks that exist today keep their conditions and messages; the new expectations stand beside them. The comment at the top describes what the tests demand, so it gains a sentence about detection. std::optional already comes with the header that declares detectFormat(), and QFile is already in use in the file test, so no further include is needed.

@@ -3,6 +3,7 @@
  * directions. Trees go through toData() and come back through fromData(), where they must match in
  * value and type. Damaged bytes and trees that a list cannot hold must give no result and an error
  * that names the problem and, where there is one, its place in the tree, such as root.a[1].
+ * The start of the data alone must tell whether it is a binary list, XML or neither.
  * everyType() supplies the rich tree, and bplist() lays out binary lists byte by byte, broken ones
  * included. The tests share nothing but these helpers.
  */
@@ -101,6 +102,10 @@
 // That works up to 14 bytes, because 0x5F means that the length follows as a separate integer.
 QByteArray ascii(const char *s) { return char(0x50 | qstrlen(s)) + QByteArray(s); }
 
+// The length of "bplist00". Data that keeps its first eight bytes keeps its format, whatever
+// happens to the rest; an XML list shows its markup well within them.
+constexpr qsizetype signatureSize = 8;
+
 } // namespace
 
 TEST(PropertyListTest, NestedTreeWithEveryTypeRoundTripsInBothFormats)
@@ -159,6 +164,12 @@
     ASSERT_TRUE(PropertyList::writeFile(path, QVariantList{true}, Format::Binary));
     EXPECT_EQ(PropertyList::readFile(path, nullptr, &format), QVariant(QVariantList{true}));
     EXPECT_EQ(format, Format::Binary);
+
+    // The start of the file is enough to tell its format, so a caller need not load all of it.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(PropertyList::detectFormat(file.read(signatureSize)), Format::Binary);
+    file.close();
 
     // The folder "missing" was not made, and writeFile() is expected to fail rather than create
     // it, with the file named in the error.
@@ -313,6 +324,32 @@
     EXPECT_EQ(*value, QVariant(QVariantMap{{"k", true}, {"n", qint64(42)}}));
 }
 
+// detectFormat() goes by how the data starts, not by whether it can be read: unsound lists have a
+// format too, while a tag or a signature further in counts for nothing.
+TEST(PropertyListTest, FormatIsToldFromTheStartOfTheDataAlone)
+{
+    struct Case {
+        const char *desc;
+        QByteArray data;
+        std::optional<Format> expected;
+    } cases[] = {
+        {"sound binary list", bplist({"\x09"}), Format::Binary},
+        {"binary signature and no more", "bplist00", Format::Binary},
+        {"binary list cut short", "bplist00\xD0", Format::Binary},
+        {"binary trailer naming a missing top object", bplist({"\x09"}, 5), Format::Binary},
+        {"XML declaration and no more", "<?xml version=\"1.0\"?>", Format::Xml},
+        {"plist without a declaration", "<plist><true/></plist>", Format::Xml},
+        {"plist that is never closed", "<plist><array>", Format::Xml},
+        {"other XML document", "<html><body/></html>", Format::Xml},
+        {"no data", QByteArray(), std::nullopt},
+        {"plain text", "hello", std::nullopt},
+        {"plist after other text", "hello <plist><true/></plist>", std::nullopt},
+        {"binary list after another byte", "x" + bplist({"\x09"}), std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(PropertyList::detectFormat(c.data), c.expected) << c.desc;
+}
+
 TEST(PropertyListTest, DamagedListNeverCrashesAndAlwaysExplains)
 {
     for (const Format format : {Format::Xml, Format::Binary}) {
@@ -328,6 +365,9 @@
             fnd::Error error;
             EXPECT_EQ(PropertyList::fromData(bytes->left(cut), &error), std::nullopt) << desc << " cut at " << cut;
             EXPECT_FALSE(error.localizedDescription().isEmpty()) << desc << " cut at " << cut;
+            // The format is still known, though the list cannot be read.
+            if (cut >= signatureSize)
+                EXPECT_EQ(PropertyList::detectFormat(bytes->left(cut)), format) << desc << " cut at " << cut;
         }
         for (qsizetype at = 0; at < bytes->size(); ++at) {
             // Flips the lowest bit, the highest bit or all eight bits of one byte.
@@ -340,6 +380,9 @@
                 // in a string, so a value is accepted; what may not happen is a refusal without a
                 // message.
                 EXPECT_TRUE(value || !error.localizedDescription().isEmpty()) << desc << " byte " << at;
+                // Damage behind the opening bytes does not change what the data starts with.
+                if (at >= signatureSize)
+                    EXPECT_EQ(PropertyList::detectFormat(damaged), format) << desc << " byte " << at;
             }
         }
     }
